When the locale names a charset other than UTF-8, `StandinAnsiToLocale` treats every `iconv` failure as a character that the charset cannot show. In a charset with shift states, such as ISO-2022-JP, this can cut long text, replace good characters with `?`, put the `?` in the wrong state and leave the output shifted at the end. If the converter cannot be opened for lack of memory or descriptors, raw 1251 bytes come out. We want complete, well-formed text, with `?` only for characters that cannot be converted. An unknown charset must still get the bytes unchanged.

`StandinAnsiToLocale` turns 1251 text into the locale's charset. UTF-8 takes a short path through `Cp1251ToUtf8`, and any other charset goes through `iconv`. The message box writes its line to standard error in the locale's charset, so this is probably the text a user reads when something has gone wrong. It should therefore arrive whole and legible.

The weakness is in the loop around `iconv`. Any return of `(size_t)-1` leads to the same answer: if `dstLeft` is 0 the loop breaks, and otherwise a raw `?` is stored and one source byte is skipped. The code never looks at `errno`, although `iconv` uses it to separate a full output buffer (`E2BIG`) from an input character that it cannot convert (`EILSEQ`). The first calls for more room, and only the second calls for a replacement character.

The buffer is `in.size() * 4 + 4` bytes, which looks generous, and for a single-byte charset such as KOI8-R it is. A charset with shift states can need more. In ISO-2022-JP a Cyrillic letter after ASCII takes a three-byte escape sequence and two bytes, and an ASCII letter after that takes another three-byte escape and one byte. Each such pair costs 9 bytes of output for 2 bytes of input, while the buffer allows 8 per pair plus the fixed 4.

A concrete case is the letter Я followed by `a`, repeated five times. The input is 10 bytes, so the buffer holds 44, but the result needs 45. After the fifth Я, 41 bytes are used and 3 are left, which is too few for the escape and the final `a`. `iconv` fails with `E2BIG`. Under the present lines the `a` is then either dropped, if the converter has already stored the escape and `dstLeft` is 0, or replaced by `?`. Neither is right, because the charset has that letter.

The second fault is how `?` is written. The present code stores the byte directly, behind the converter's back. Take the bytes 0xDF 0x80 0x61, which are Я, Ђ and `a`, again for ISO-2022-JP. Я leaves the output in two-byte mode, and Ђ does not exist in that charset. The raw 0x3F lands while two-byte mode is active, and the next byte is the start of the escape for `a`. A reader sees half of a two-byte character there, not a question mark.

The third fault is at the end of the text. Nothing calls `iconv` with a null source, which is the documented way to return the output to its initial shift state. For the single byte 0xDF the present result is the escape into two-byte mode followed by 0x27 0x41, and it stops there. Whatever is written next, such as the line end after a message, is then read in the wrong mode. With the final call the result also carries the escape back to ASCII, 0x1B 0x28 0x42.

I considered simply multiplying the input size by a larger factor. That would hide the overflow for the charsets I can think of, but it rests on a guess about the worst case of every charset the system's `iconv` knows. Reacting to `E2BIG` needs no such guess. I keep the present starting size, since it is enough for ordinary charsets, and double it only when `iconv` says that the output is full. In the ten-byte case the buffer grows once, from 44 to 88, and all 45 bytes come out.

The same retry is needed in three situations: ordinary text, the replacement character and the final reset. That is why I put the conversion into a small class, `LocaleEncoder`, with one `Convert` member that makes the `iconv` call and grows the buffer. It recomputes the destination pointer from `used_` on every round, because `resize` may move the string's storage. It returns false only for a failure other than `E2BIG`, and the caller then knows that the current character is the problem.

For the replacement I pass a `?` through the converter instead of storing the byte. In the Я, Ђ, `a` example the output then becomes the escape, 0x27 0x41, the escape back to ASCII, 0x3F and 0x61. If a charset had no question mark at all, `Convert` would return false again and the character would be left out. That seems acceptable, since there would be no correct way to write the mark.

Common locales should see no difference. For KOI8-R the bytes 0xDF 0x80 give 0xF1 0x3F under the present lines, and they give the same under the new ones, because `?` converts to the same byte and there is no shift state to reset. The early return for a UTF-8 locale stays ahead of all this, as does the empty result for a null pointer.

Opening the converter has a similar mix-up. A failed `iconv_open` always returns the 1251 bytes as they are, and the comment justifies that by an unknown charset. That reason fits `EINVAL` only. `iconv_open` may also fail because memory or file descriptors have run out, and then the charset may be perfectly valid while the raw bytes are wrong in it. In that case I keep the ASCII characters and write `?` for the rest, through a helper called `AsciiOnly`. A message such as one with a Latin file name in it stays partly readable.

I keep the unchanged bytes for `EINVAL`, because that is stated behaviour and something may depend on it. The constructor has to save `errno` immediately after `iconv_open`, before any other call can overwrite it. The member order matters here: `cd_` is declared before `openError_`, so it is also initialised first.

The class also owns the descriptor. Growing the buffer inside the loop adds a place where an allocation can throw, and a destructor closes the converter in that case too. I delete the copy operations, since two objects closing one descriptor would be a bug. The file needs `<errno.h>`, and the opening comment deserves a sentence on what happens to characters that the charset lacks.

Tests should set `LC_ALL` to a name with the charset ISO-2022-JP and check three inputs: the single Я with its closing escape, the Я, Ђ, `a` case with the mark in ASCII mode, and the ten-byte alternating text with its last `a` intact. A KOI8-R case should pin the unchanged 0xF1 0x3F, and a made-up charset name should still return the input bytes. Whether every system that runs the tests has an ISO-2022-JP converter still has to be checked, so those cases should probably be skipped when `iconv_open` refuses it. The shortage of descriptors is harder to provoke reliably, and I would not insist on a test for it.

@@ -3,7 +3,10 @@
 // paths are 1251 bytes); its OEM code page follows the locale's language as
 // Windows does. Text that leaves the process (paths, the message box) is
 // converted to the locale's charset: UTF-8 unless the locale names another.
+// Where iconv does the converting, a character the charset lacks becomes '?';
+// the text is neither cut nor left in a shifted state at its end.
 // ============================================================================
+#include <errno.h>
 #include <iconv.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,6 +59,15 @@
   return u ? u : 0xFFFD;
 }
 
+// The text with '?' for every byte beyond ASCII: what can still be shown when
+// no converter is to be had.
+std::string AsciiOnly(const char* text) {
+  std::string out = text;
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  return out;
+}
+
 // The 1251 byte of a Unicode character, or '?' when 1251 lacks it.
 char UnicodeTo1251(unsigned u) {
   if (u < 0x80) return static_cast<char>(u);
@@ -70,6 +82,69 @@
     AppendUtf8(out, Cp1251ToUnicode(*p));
   return out;
 }
+
+// An iconv converter from 1251 into another charset, closed with the object.
+class LocaleEncoder {
+ public:
+  explicit LocaleEncoder(const std::string& charset)
+      : cd_(iconv_open(charset.c_str(), "CP1251")),
+        openError_(cd_ == (iconv_t)-1 ? errno : 0),
+        used_(0) {}
+  ~LocaleEncoder() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  LocaleEncoder(const LocaleEncoder&) = delete;
+  LocaleEncoder& operator=(const LocaleEncoder&) = delete;
+
+  bool IsOpen() const { return cd_ != (iconv_t)-1; }
+  // The errno of a failed iconv_open: EINVAL when the charset is unknown.
+  int OpenError() const { return openError_; }
+
+  // The whole text in the charset, '?' standing for what cannot be converted.
+  std::string Encode(std::string text) {
+    out_.assign(text.size() * 4 + 4, '\0');
+    used_ = 0;
+    char* src = &text[0];
+    size_t srcLeft = text.size();
+    while (srcLeft > 0) {
+      if (Convert(&src, &srcLeft)) continue;
+      PutReplacement();
+      ++src;
+      --srcLeft;
+    }
+    Convert(nullptr, nullptr);  // back to the initial shift state
+    return out_.substr(0, used_);
+  }
+
+ private:
+  // Calls iconv, with more room each time the output is full. False when it
+  // stops at a character that it cannot convert; *src then points there.
+  bool Convert(char** src, size_t* srcLeft) {
+    for (;;) {
+      char* dst = &out_[0] + used_;
+      size_t dstLeft = out_.size() - used_;
+      size_t result = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+      used_ = out_.size() - dstLeft;
+      if (result != (size_t)-1) return true;
+      if (errno != E2BIG) return false;
+      out_.resize(out_.size() * 2);
+    }
+  }
+
+  // The '?' goes through iconv too, so that it is written in the right shift
+  // state; a charset without one gets nothing.
+  void PutReplacement() {
+    char mark = '?';
+    char* src = &mark;
+    size_t srcLeft = 1;
+    Convert(&src, &srcLeft);
+  }
+
+  iconv_t cd_;
+  int openError_;  // after cd_, whose opening sets errno
+  std::string out_;
+  size_t used_;  // bytes of out_ written so far
+};
 }  // namespace
 
 bool StandinLocaleIsUtf8() {
@@ -87,25 +162,12 @@
 std::string StandinAnsiToLocale(const char* text) {
   if (!text) return "";
   if (StandinLocaleIsUtf8()) return Cp1251ToUtf8(text);
-  std::string cs = LocaleCharset();
-  iconv_t cd = iconv_open(cs.c_str(), "CP1251");
-  if (cd == (iconv_t)-1) return text;  // an unknown charset gets the bytes as they are
-  std::string in = text, out(in.size() * 4 + 4, '\0');
-  char* src = &in[0];
-  char* dst = &out[0];
-  size_t srcLeft = in.size(), dstLeft = out.size();
-  while (srcLeft > 0) {
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == (size_t)-1) {
-      if (dstLeft == 0) break;
-      *dst++ = '?';  // a character the locale cannot show
-      --dstLeft;
-      ++src;
-      --srcLeft;
-    }
-  }
-  iconv_close(cd);
-  out.resize(out.size() - dstLeft);
-  return out;
+  LocaleEncoder encoder(LocaleCharset());
+  if (encoder.IsOpen()) return encoder.Encode(text);
+  if (encoder.OpenError() == EINVAL) return text;  // an unknown charset gets the bytes as they are
+  // Out of memory or descriptors: the charset may be a good one, in which
+  // 1251 bytes would read as something else.
+  return AsciiOnly(text);
 }
 
 std::string StandinNativePath(const char* path) {
